The server writes each answer to standard output with a blocking write and reads nothing until that write is done. If a client stops reading while it is itself sending a long document, both sides wait for each other forever. If the client's process dies while another process still holds the pipe, the server hangs in the write and never finds out.

A client that is slow to read must not keep the server from taking input or from noticing that the client is gone. Answers must keep their order, and those still unsent when input ends or exit is said must still reach a client that reads them. Exit statuses and failure messages stay as they are.

The callback that `serve` gives to the `server` object logs a message and then calls `optxv::writeall` on the descriptor of standard output. That function returns only when the whole text is written or a failure occurs. The callback runs inside `to.take(bytes)`, which `relay` calls from its loop. While the write blocks, the loop therefore stands still: it does not call `poll`, does not read standard input and does not evaluate `isgone(to.client())`.

Two situations turn this into a hang. In the first, the client is in the middle of a blocking write of its own and will not read before that write is done. Its pipe to us fills up, our pipe to it is full already, and neither side moves again. In the second, the client's process has died but some other process still holds the reading end of our output. The write then gets neither room nor `EPIPE`. The header of `serve` promises that serving ends when the client's process is gone, so this case breaks a documented property.

Consider an answer of 200,000 bytes with its header, and a pipe that holds 65,536 bytes, which is the usual capacity on Linux. At present `writeall` gets 65,536 bytes into the pipe and then blocks with 134,464 bytes left. If the client is sending at that moment and does not read, this never ends. The `poll` with its timeout of 1000 milliseconds is not reached again, so neither input nor the death of the client is noticed.

What I want is one place that waits, and that waits for both directions. `relay` already has a `poll` with a timeout and a check of the client's process when the timeout passes. It only has to watch standard output as well whenever something is waiting to be sent. The callback then queues its message, and the loop sends the queue as room appears. A second thread for writing would also separate the directions, but it would need locking around the queue and a way to stop a thread that is stuck in a write.

The queue becomes a small class, `outbox`, beside `logfile`, which it resembles: it takes text, remembers its first failure and ignores everything after that. It keeps the framed messages in a `std::deque` together with the number of bytes of the first one that are already sent. A finished message is dropped at once, so a long conversation does not accumulate text that was sent long ago. The order is that of the calls, because only the front is ever written.

The obvious way to avoid blocking is `O_NONBLOCK`, but that flag belongs to the open file description and not to our descriptor. Standard output may be shared with other processes, for instance when it is a terminal, and they would suddenly get `EAGAIN`. I leave the flag alone. Instead I ask `poll` for `POLLOUT` and then write at most `PIPE_BUF` bytes, because a pipe reported as writable takes that much without blocking. The client may already have handed us a descriptor in non-blocking mode, so `EAGAIN` from `write` means only that there is no room now, and it is not recorded as a failure.

A queue that only the loop empties would delay answers. One block of input can hold several requests, and `to.take` works through all of them before it returns. Today the first answer goes out before the second request is worked on, and I want to keep that. So `add` calls `push` immediately, and `push` sends pieces as long as a `poll` with timeout 0 reports room. With a client that keeps up, each message leaves as early as it does now. The price is one extra `poll` per piece, which is small compared with producing the answer.

With the same 200,000 bytes and a `PIPE_BUF` of 4096, `add` sends 16 pieces, finds no room and returns with 134,464 bytes waiting. `relay` then polls both descriptors. If the client sends, its bytes are read and handed to the server, so its own write completes and it can go on to read. If the client's process is dead, the `poll` times out after 1000 milliseconds, `isgone` holds and the loop ends. `end.said` is false if no exit was said, and by the header of `serve` that gives status 1.

The end of the conversation needs care, because answers can now be outstanding when it comes. At present the loop returns as soon as `taken` gives nothing and stops as soon as `to.ended()` is true, and both are safe only because every answer has been written by then. The new condition keeps going while there is something to listen for or something waiting. End of input merely clears the flag `more`, and an exit makes `listens()` false. In both cases the input descriptor is replaced by -1, which `poll` ignores, so a closed input does not make the loop spin.

A failed read goes the same way. `taken` stores the failure in `end`, the loop sends what is left, and `end` is returned with the failure still in it. If sending then fails as well with something other than `EPIPE`, the failure of standard output is the one reported. That matches the present order of events, since today the answers are written, and their failure is noticed, before the next read takes place.

A closed reading end keeps its meaning. `poll` reports it on the output descriptor, `write` gives `EPIPE`, and `lost()` ends the loop without a failure being told, exactly as the variable `lost` does now. When sending fails at the top of an iteration, I skip the input that is ready in the same iteration, because the present loop does not read again after a loss either. While nothing is waiting, the output descriptor is not watched at all, so a client that closes it early is noticed only at the next answer, as today.

The queue has no upper limit. A client that keeps sending requests and never reads makes it grow, whereas the blocking write held such a client back. I considered refusing to read above some size, but that would bring the mutual wait back for any answer larger than the limit. The memory used is what the client itself has asked for and left unread, and it is freed as soon as the client reads. I find that the better trade.

The log is unaffected in form and order. The callback still records a message with `-->` at the moment the server produces it, before any attempt to send it, and `relay` still records input with `<--` before handing it on. `logfile` continues to use `optxv::writeall`. The descriptor also stays with `takenstream`, because `outbox` only borrows its number, so `out.finish()` still reports a failure that appears at closing.

A test should run the server on a pair of pipes and pin down four things. A client that sends requests with more answer text than the pipe holds, and reads only after it has sent everything, gets every answer complete and in order. The same holds if it closes its sending end before it starts to read. A client that says exit with answers outstanding gets them and then the usual status. Finally, a client whose process number names a dead process, with the pipe kept full and open by the test, makes the server end with status 1 soon after the timeout.

@@ -1,14 +1,18 @@
 #include "server/streams.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "output/failure.h"
 #include "platform/descriptors.h"
@@ -20,6 +24,8 @@
 using optxv::descriptor;
 
 constexpr int patience = 1000;  // milliseconds between looks at the client's process
+constexpr int unwatched = -1;   // in place of a descriptor that poll is to pass over
+constexpr std::size_t piece = PIPE_BUF;  // bytes that a pipe with room takes without blocking
 
 /// A descriptor of our own for a standard stream, in whose place the null device comes; none, with
 /// errno set, if that cannot be done.
@@ -70,6 +76,56 @@
   int failure_ = 0;
 };
 
+/// What the server has said and the client has not taken yet, in its order. It is written in pieces,
+/// each only when there is room for it, so that a client that does not read blocks nothing; nothing
+/// more after a failure. BORROWS: the descriptor.
+class outbox {
+ public:
+  explicit outbox(int to) : to_(to) {}
+
+  bool waits() const { return !waiting_.empty(); }
+  /// The descriptor in which room is awaited; none to be watched while nothing waits.
+  int awaited() const { return waits() ? to_ : unwatched; }
+  /// The error number of an answer that could not be sent, or 0.
+  int lost() const { return lost_; }
+
+  /// Takes a text and sends at once what there is room for.
+  void add(std::string text) {
+    if (lost_ != 0) return;
+    waiting_.push_back(std::move(text));
+    push();
+  }
+  /// Sends what there is room for now.
+  void push() {
+    bool room = true;
+    while (room && waits() && lost_ == 0) room = hasroom() && sendpiece();
+  }
+
+ private:
+  bool hasroom() const {
+    pollfd waited{.fd = to_, .events = POLLOUT, .revents = 0};
+    return poll(&waited, 1, 0) > 0;
+  }
+  /// False if nothing could be sent.
+  bool sendpiece() {
+    const std::string_view next = std::string_view(waiting_.front()).substr(sent_, piece);
+    const auto put = [&] { return write(to_, next.data(), next.size()); };
+    const ssize_t done = optxv::untilnotinterrupted(put);
+    if (done < 0 && errno != EAGAIN) lost_ = errno;
+    if (done < 0) return false;
+    sent_ += static_cast<std::size_t>(done);
+    if (sent_ < waiting_.front().size()) return true;
+    waiting_.pop_front();
+    sent_ = 0;
+    return true;
+  }
+
+  int to_;
+  std::deque<std::string> waiting_;
+  std::size_t sent_ = 0;  ///< bytes of the first one
+  int lost_ = 0;
+};
+
 /// How a conversation came to its end: by the word of the client, by its going, or by a failure.
 struct ending {
   bool said = false;
@@ -88,24 +144,33 @@
   return got > 0 ? std::optional(static_cast<std::size_t>(got)) : std::nullopt;
 }
 
-/// Hands on what comes until there is an end. lost: the error number of an answer that could not be
-/// sent.
-ending relay(server& to, int from, logfile& log, const int& lost) {
+/// Hands on what comes until there is an end, and meanwhile sends the answers as the client takes
+/// them. Those that wait at the end are still sent, unless the client is gone or sending fails.
+ending relay(server& to, int from, outbox& answers, logfile& log) {
   std::array<char, std::size_t{64} << 10> block;
   ending end;
-  while (!to.ended() && lost == 0) {
-    pollfd waited{.fd = from, .events = POLLIN, .revents = 0};
-    const int ready = poll(&waited, 1, patience);
+  bool more = true;  // the input has not ended
+  const auto listens = [&] { return more && !to.ended(); };
+  while (answers.lost() == 0 && (listens() || answers.waits())) {
+    std::array waited{
+        pollfd{.fd = listens() ? from : unwatched, .events = POLLIN, .revents = 0},
+        pollfd{.fd = answers.awaited(), .events = POLLOUT, .revents = 0},
+    };
+    const int ready = poll(waited.data(), waited.size(), patience);
     if (ready < 0 && errno != EINTR) return broken("standard input: cannot be read", errno);
-    if (ready <= 0 && isgone(to.client())) return end;
+    if (ready <= 0 && isgone(to.client())) break;
     if (ready <= 0) continue;
+    if (waited[1].revents != 0) answers.push();
+    if (waited[0].revents == 0 || answers.lost() != 0) continue;
     const auto got = taken(from, block, end);
-    if (!got) return end;
+    more = got.has_value();
+    if (!got) continue;
     const std::string_view bytes(block.data(), *got);
     log.add("<-- ", bytes);
     to.take(bytes);
   }
-  if (lost != 0 && lost != EPIPE) return broken("standard output: cannot be written", lost);
+  if (const int lost = answers.lost(); lost != 0 && lost != EPIPE)
+    return broken("standard output: cannot be written", lost);
   end.said = to.ended();
   return end;
 }
@@ -121,12 +186,12 @@
   if (!in.good()) return tell({.what = "standard input: cannot be served", .error = errno});
   takenstream out(STDOUT_FILENO, O_WRONLY);
   if (!out.good()) return tell({.what = "standard output: cannot be served", .error = errno});
-  int lost = 0;
+  outbox answers(out.number());
   server to([&](const std::string& message) {
     written.add("--> ", message);
-    if (lost == 0 && !optxv::writeall(out.number(), framed(message))) lost = errno;
+    answers.add(framed(message));
   });
-  const ending end = relay(to, in.number(), written, lost);
+  const ending end = relay(to, in.number(), answers, written);
   if (end.told.error != 0) return tell(end.told);
   if (!out.finish()) return tell({.what = "standard output: cannot be written", .error = errno});
   if (const int failed = written.close(); failed != 0)
